When a vector control is too small for its label, its value strip, or its frame and shadow insets, the layout subtracts more than the rectangle holds. The widget, hit or handle rectangle then comes out with its edges crossed and a negative width or height, and the corner radius worked out from it can be negative too. Those values go straight into drawing. A control without enough room should end up with a widget or handle of zero size and a radius of zero. Layouts that fit must stay exactly as they are.

The layout code assumes that whatever it subtracts from a rectangle fits inside it. MakeRects takes the label's height or width off r with GetReducedFromTop and its siblings, then takes the value text's height off r in the same way. GetAdjustedHandleBounds insets by half of frameThickness and then by shadowOffset. None of these steps compares the amount with the size that is left, so a small control gets a rectangle whose bottom lies above its top, or whose right edge lies left of its left edge.

Take a parent of (0, 0, 100, 8) with a label measured 10 high on the north side. At present r becomes (0, 10, 100, 8), which has a height of -2 and starts below the parent. That r is the basis of the widget rectangle, and it is also what MakeRects returns; IVGroupControl, for one, stores the result as its target rectangle. If the amount taken is limited to r's own height, r becomes (0, 8, 100, 8): flat, and still on the parent's edge.

The handle has the same fault, and it shows sooner because the insets act on both sides. With a frameThickness of 1 and a shadowOffset of 3, bounds of (0, 0, 6, 6) shrink to (0.5, 0.5, 5.5, 5.5) for the frame and then to (3.5, 0.5, 2.5, 2.5) for the shadow, a width of -1. GetRoundedCornerRadius picks the width as the shorter side, so a roundness of 1 yields -0.5. With limited insets the side inset is 2.5 instead of 3, the handle is (3, 0.5, 3, 2.5), and the radius is 0. The pressable faces take both the handle and its radius from these two methods, so this is probably where a wrong drawing would be noticed first.

I considered repairing the rectangle afterwards, by moving crossed edges to their midpoint. That is shorter, but it puts the result in the wrong place whenever the inset is one-sided. In the label example the midpoint of 10 and 8 is 9, which is outside the parent. Limiting the amount before subtracting keeps the collapsed rectangle within the one it came from, and it leaves the existing GetReducedFrom, Pad and Offset calls in place. An assertion would not suit this either, because a control squeezed by a resize is a normal state and not a programming error.

The limits differ by axis. The frame inset and the sideways shadow inset apply to two opposite edges, so each may use at most half of the width or height. The shadow takes room only at the bottom vertically, so there the limit is the full remaining height. The shadow limits have to be computed after the frame inset, because they depend on what the frame has left.

The label and value boxes keep their measured sizes. Text does not shrink because the control did, and reducing those boxes would move text that is positioned acceptably now. Only the space left for the widget is limited. A value with EVAlign::Middle overlaps the widget and subtracts nothing, so that case needs no change.

GetRoundedCornerRadius gets its own lower bound of 0 even though the handle no longer crosses. Floating-point rounding can still leave a collapsed width a hair below zero, and callers such as IVGroupControl pass rectangles of their own. When everything fits, std::min returns the original amount and the arithmetic is the same: bounds of (0, 0, 20, 20) with the same style give a handle of (3.5, 0.5, 16.5, 16.5) and, at a roundness of 1, a radius of 6.5 before and after.

Tests should pin the 8-high parent with the 10-high label, the matching case for a side label wider than its parent, and a value strip taller than the remaining area for both Top and Bottom. They should also check the 6 by 6 handle with its zero radius, and one roomy layout to show that ordinary results do not move. Comparisons on collapsed sides should allow a small tolerance, since L plus the width need not equal R exactly in float.

@@ -5,6 +5,8 @@
 
 #include "ICanvas.h"
 #include "IControl.h"
+
+#include <algorithm>
 
 namespace weft::canvas {
 
@@ -107,13 +109,17 @@
 
     if (!mLabelBounds.Empty())
     {
+      // A label larger than r takes all of r and no more, so r ends flat instead of with crossed
+      // edges: a 10-high label in an 8-high parent leaves a height of 0, not -2.
+      const float labelW = std::min(mLabelBounds.W(), r.W());
+      const float labelH = std::min(mLabelBounds.H(), r.H());
       switch (mStyle.labelOrientation)
       {
         // r loses the label strip on that side; r is also what the method returns.
-        case EOrientation::North: r = r.GetReducedFromTop(mLabelBounds.H()); break;
-        case EOrientation::East: r = r.GetReducedFromRight(mLabelBounds.W()); break;
-        case EOrientation::South: r = r.GetReducedFromBottom(mLabelBounds.H()); break;
-        case EOrientation::West: r = r.GetReducedFromLeft(mLabelBounds.W()); break;
+        case EOrientation::North: r = r.GetReducedFromTop(labelH); break;
+        case EOrientation::East: r = r.GetReducedFromRight(labelW); break;
+        case EOrientation::South: r = r.GetReducedFromBottom(labelH); break;
+        case EOrientation::West: r = r.GetReducedFromLeft(labelW); break;
       }
     }
   }
@@ -131,11 +137,13 @@
     // w is a half-width: a 50-wide value with the default 0.66 gets a strip 33 on each side of the
     // centre.
     const float w = m.W() * mValueWidthFrac;
+    // The value box keeps its measured height, but the widget loses at most the height there is.
+    const float valueH = std::min(m.H(), r.H());
     switch (mStyle.valueText.mVAlign)
     {
       case EVAlign::Top:
         mValueBounds = r.GetFromTop(m.H()).GetMidHPadded(w);
-        mWidgetBounds = r.GetReducedFromTop(m.H()).GetScaledAboutCentre(frac);
+        mWidgetBounds = r.GetReducedFromTop(valueH).GetScaledAboutCentre(frac);
         break;
       case EVAlign::Middle:
         // The middle strip overlaps the widget, which keeps all of r.
@@ -144,7 +152,7 @@
         break;
       case EVAlign::Bottom:
         mValueBounds = r.GetFromBottom(m.H()).GetMidHPadded(w);
-        mWidgetBounds = r.GetReducedFromBottom(m.H()).GetScaledAboutCentre(frac);
+        mWidgetBounds = r.GetReducedFromBottom(valueH).GetScaledAboutCentre(frac);
         break;
       default: break;
     }
@@ -164,10 +172,22 @@
 
 IRECT IVectorBase::GetAdjustedHandleBounds(IRECT r) const
 {
+  // Each inset is limited to the room left, so a rectangle too small for its frame and shadow
+  // collapses to zero size instead of turning inside out.
   if (mStyle.drawFrame)
-    r.Pad(-0.5f * mStyle.frameThickness);
+  {
+    const float inset = 0.5f * mStyle.frameThickness;
+    const float insetX = std::min(inset, 0.5f * r.W());
+    const float insetY = std::min(inset, 0.5f * r.H());
+    r.Pad(-insetX, -insetY, -insetX, -insetY);
+  }
   if (mStyle.drawShadows)
-    r.Offset(mStyle.shadowOffset, 0.0f, -mStyle.shadowOffset, -mStyle.shadowOffset);
+  {
+    // The sides share the width; only the bottom edge gives up height.
+    const float side = std::min(mStyle.shadowOffset, 0.5f * r.W());
+    const float bottom = std::min(mStyle.shadowOffset, r.H());
+    r.Offset(side, 0.0f, -side, -bottom);
+  }
   return r;
 }
 
@@ -175,7 +195,9 @@
 {
   // Roundness 1 on a 30-wide, 60-high rectangle gives 1 * 30 / 2 = 15, fully rounding the short
   // ends.
-  return r.H() > r.W() ? mStyle.roundness * r.W() / 2.0f : mStyle.roundness * r.H() / 2.0f;
+  // Never negative, even for a rectangle with crossed edges.
+  const float shorter = std::min(r.W(), r.H());
+  return std::max(0.0f, mStyle.roundness * shorter / 2.0f);
 }
 
 // --- Background, label and value
